The mirror tests place the mirror only at the origin, and the camera table faces it only along +Z. A mirror that ignored its position, or that merely flipped the z of the view direction instead of reflecting about its normal, would still pass. Please cover mirrors that stand elsewhere and face other ways: the camera's eye and direction with and without pull back, the rendered picture of a scene away from the origin, and a mirror that regains its view once it is moved off the viewer. Existing checks must stay as strict as they are.

The camera test runs a table of viewers against a fresh `Mirror` per row, but the table describes only half of the geometry. Each row gives the viewer's position, the mirror's up vector, `pull_back`, and the expected eye and reflected direction. The mirror's own placement is fixed outside the table: `mirror.normal.set(0, 0, 3)` applies to every row, and `mirror.position` is not assigned, so it keeps the zero vector that `Vector3` starts with.

This leaves two mistakes undetected. With the mirror at the origin, the vector from the viewer to the mirror is just the negated viewer position, so code that leaves out `position` gives the same numbers as correct code. With a normal along +Z, reflecting about the normal is the same as negating z, so code that only flips z passes as well. `Mirror` declares `position` as the centre of the rectangle and `normal` as its facing direction, and both are public members that a scene is expected to set.

The natural place to fix this is the table itself. I give each row a `centre` and a `normal`, and the loop assigns both before `set_viewer`. The three existing rows get the origin and +Z, so they test exactly what they test today. A second test with its own loop would repeat the finite-matrix check, the check that the reflected direction is straight ahead, and the depth-range checks, and those are worth running on the new rows too.

The present code sets a normal of length 3 on purpose, to show that it is normalised on use. I keep that by storing unit normals in the table and assigning `c.normal * 3.0f`. The expectation then compares `mirror.normal` with `c.normal`, which for the old rows is the same `Vector3(0, 0, 1)` as before. No separate column for the expected normal is needed.

For the moved mirror I use the centre (2, 1, -3) and a viewer at (12, 1, 7), which is 10 units away along x and along z. The view direction is (-1, 0, -1)/sqrt 2. Facing +Z, the reflection is about (-0.707, 0, 0.707), the eye is the centre without `pull_back`, and with it the eye is the viewer mirrored through the plane z = -3, which is (12, 1, -13). If the direction were measured to the origin instead, the reflection would come out near (-0.862, -0.072, 0.503), far outside the 1e-4 tolerance.

The same viewer and centre with a normal along +X flip the x component instead, giving about (0.707, 0, -0.707). The pulled-back eye is then the viewer mirrored through x = 2, which is (-8, 1, 7). This row separates a real reflection from a fixed flip of z, and it also checks that `pull_back` goes backwards along the reflected direction rather than along the world z axis.

The last row turns a mirror at the origin by 45 degrees, with the normal (sqrt 0.5, 0, sqrt 0.5). A viewer at (0, 0, 10) looks along (0, 0, -1), and the reflection is (1, 0, 0), so the pulled-back eye is (-10, 0, 0). A plain z flip would give (0, 0, 1) here. The up vector of this row is +Z, which is not parallel to +X, so the row does not depend on the fallback axis that the first two rows need.

Two details of the loop have to follow. The viewer currently looks at the origin, and I make it look at the row's centre so that it faces the mirror in the moved rows as well. The failure tag is built from the viewer's x and `pull_back`, and two of the new rows would share both values. I use the row's index, counted from 0, which stays unique however the table grows. The comment above the depth-range checks speaks of three viewers, so it has to speak of every row instead. The size stays 4 x 2, so those expected values do not change.

The table checks only the camera. Drawing the rectangle is a separate step that also has to respect `position`, and that needs a rendered scene. `MirrorScene` hard-codes the cube at z = 20, the viewer at z = 10 and a mirror at the default position. I let its constructor take a centre, defaulting to the origin, and offset the cube, the viewer and the mirror by it. Existing uses written as `MirrorScene scene;` still build the same coordinates.

I prefer shifting the whole scene to moving only the mirror inside it. When everything moves together, the picture has to be the one of the scene at the origin, so the expected pixels follow from the geometry without new projection arithmetic. The middle of the window shows the red cube, a point 80 pixels above it is outside the mirror, and the mirror's own 64 x 64 picture has the cube in its middle and none of it in the corner.

The chosen centre, (6, 3, -5), has to be far enough away for a mistake to show. The viewer then stands at (6, 3, 5). A rectangle wrongly left at the origin would be 5 units ahead of it, where a 45 degree view covers x from about 3.9 to 8.1, while that rectangle ends at x = 2. It would be out of sight and the centre pixel would be black instead of red. A picture taken from the origin along +Z would miss the cube in its middle as well.

The remaining case is the state behind `has_view`. It is documented as false while the viewer stands at the mirror's centre, which implies that it becomes true again afterwards. I put the viewer on the centre (6, 3, -5), confirm that there is no view, move the mirror to (6, 3, -15) and call `update_camera`. The viewer is then 10 units in front, so the mirror must have a view, with its eye at the new centre and the reflection along +Z. Rendering afterwards must show the cube in the middle of the window.

That case compares a distance with zero, so I keep its coordinates integral and the viewer looking straight along -Z. The view matrix then holds only whole numbers, and the eye read back from it should be exactly the centre, without a rounding residue that could pass for a tiny distance.

I leave two things out on purpose. Drawing a turned mirror would bring in how the rectangle is rolled around its normal, which the headers do not spell out, so turned mirrors are checked through the camera only. I also compare chosen pixels rather than whole pictures between the two scenes, because edge pixels may differ by rounding once the coordinates are shifted. For both new scene tests I expect the program to pass as it stands, since the values come from the documented meaning of `position`, `normal` and `has_view`, but that still has to be confirmed by running them.

@@ -68,22 +68,42 @@
 // its reflection is +Z. With pull_back the eye moves to the viewer mirrored through the plane, (0,
 // 0, -10); without it the eye stays at the mirror centre. From (10, 0, 10) the incoming direction
 // (-1, 0, -1)/sqrt 2 has its z flipped, giving (-sqrt 0.5, 0, sqrt 0.5).
+//
+// Those are the first three rows. The next three put the mirror at (2, 1, -3) and the viewer at
+// (12, 1, 7), 10 units away along x and along z. Facing +Z, the mirror takes the viewer through
+// the plane z = -3; facing +X, through the plane x = 2, and the x of the direction is flipped. The
+// last row turns the mirror by 45 degrees, so a viewer on the +Z axis is reflected along +X.
 TEST_F(MirrorTest, CameraSitsAtTheReflectionWithDepthRangeFromTheSize)
 {
-    // One row per viewer: its position, the mirror's up vector, whether pull_back is on, and the
-    // expected eye and reflected direction.
+    const float diagonal = std::sqrt(0.5f);
+    // One row per case: the viewer's position, the mirror's centre, unit normal and up vector,
+    // whether pull_back is on, and the expected eye and reflected direction.
     const struct {
         Vector3 viewer;
+        Vector3 centre;
+        Vector3 normal;
         Vector3 up;
         bool pull_back;
         Vector3 eye;
         Vector3 reflected;
     } cases[] = {
         // Facing +Z with an up vector along +Z: the look-at needs another up.
-        {Vector3(0, 0, 10), Vector3(0, 0, 1), false, Vector3(0, 0, 0), Vector3(0, 0, 1)},
-        {Vector3(0, 0, 10), Vector3(0, 0, 1), true, Vector3(0, 0, -10), Vector3(0, 0, 1)},
-        {Vector3(10, 0, 10), Vector3(0, 1, 0), false, Vector3(0, 0, 0),
-         Vector3(-std::sqrt(0.5f), 0, std::sqrt(0.5f))},
+        {Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 1), false,
+         Vector3(0, 0, 0), Vector3(0, 0, 1)},
+        {Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 1), true,
+         Vector3(0, 0, -10), Vector3(0, 0, 1)},
+        {Vector3(10, 0, 10), Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), false,
+         Vector3(0, 0, 0), Vector3(-diagonal, 0, diagonal)},
+        // Away from the origin, facing +Z and then +X.
+        {Vector3(12, 1, 7), Vector3(2, 1, -3), Vector3(0, 0, 1), Vector3(0, 1, 0), false,
+         Vector3(2, 1, -3), Vector3(-diagonal, 0, diagonal)},
+        {Vector3(12, 1, 7), Vector3(2, 1, -3), Vector3(0, 0, 1), Vector3(0, 1, 0), true,
+         Vector3(12, 1, -13), Vector3(-diagonal, 0, diagonal)},
+        {Vector3(12, 1, 7), Vector3(2, 1, -3), Vector3(1, 0, 0), Vector3(0, 1, 0), true,
+         Vector3(-8, 1, 7), Vector3(diagonal, 0, -diagonal)},
+        // Turned halfway between +X and +Z.
+        {Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(diagonal, 0, diagonal), Vector3(0, 0, 1), true,
+         Vector3(-10, 0, 0), Vector3(1, 0, 0)},
     };
     Objects3D renderer;
     for (const auto& c : cases) {
@@ -91,19 +111,20 @@
         Mirror mirror(&renderer, 64, 32);
         mirror.width = 4.0f;
         mirror.height = 2.0f;
-        mirror.normal.set(0, 0, 3); // normalised on use
+        mirror.position = c.centre;
+        mirror.normal = c.normal * 3.0f; // normalised on use
         mirror.up = c.up;
         mirror.pull_back = c.pull_back;
         Camera viewer;
-        viewer.look_at(c.viewer.x, c.viewer.y, c.viewer.z, 0, 0, 0, 0, 1, 0);
+        viewer.look_at(c.viewer.x, c.viewer.y, c.viewer.z, c.centre.x, c.centre.y, c.centre.z, 0, 1, 0);
         // set_viewer is what derives the normal, the reflected direction and the mirror camera
         // that the checks below read.
         mirror.set_viewer(&viewer);
-        const std::string what = std::to_string(c.viewer.x) + " pull back " + std::to_string(c.pull_back);
+        const std::string what = "row " + std::to_string(&c - cases);
 
         ASSERT_TRUE(mirror.has_view()) << what;
         EXPECT_EQ(mirror.viewer, &viewer);
-        expect_vector_near(mirror.normal, Vector3(0, 0, 1), what);
+        expect_vector_near(mirror.normal, c.normal, what);
         expect_vector_near(mirror.reflected_direction, c.reflected, what);
         const Camera* camera = mirror.get_camera();
         ASSERT_TRUE(finite_matrix(camera->get_view_matrix())) << what;
@@ -117,7 +138,7 @@
         EXPECT_NEAR(ahead.y, 0.0f, 1e-4f) << what;
         EXPECT_LT(ahead.z, 0.0f) << what;
         // Width and height are 4 x 2 in every row, so the depth range and the back distance are
-        // the same for all three viewers.
+        // the same wherever the viewer and the mirror stand.
         EXPECT_FLOAT_EQ(camera->znear, 0.006f);
         EXPECT_FLOAT_EQ(camera->zfar, 60.0f);
         EXPECT_FLOAT_EQ(camera->fov, 45.0f);
@@ -151,13 +172,15 @@
     Objects3D renderer;
     std::unique_ptr<Mirror> mirror;
 
-    MirrorScene()
+    // The mirror stands at centre, and the cube and the viewer move along with it. The coordinates
+    // in the comments of this struct are those of the default, the origin.
+    explicit MirrorScene(const Vector3& centre = Vector3())
     {
         renderer.set_shader(OBJ_SHADER_NOTEX, solid.get());
         renderer.set_shader(OBJ_SHADER_TEXTURE, textured.get());
         Node3D* node = renderer.add_node(renderer.add_geom_object(cube.get(), &material), nullptr);
-        node->transform.translate(0, 0, 20);
-        viewer.look_at(0, 0, 10, 0, 0, 0, 0, 1, 0);
+        node->transform.translate(centre.x, centre.y, centre.z + 20);
+        viewer.look_at(centre.x, centre.y, centre.z + 10, centre.x, centre.y, centre.z, 0, 1, 0);
         renderer.cameras.push_back(&viewer);
         renderer.set_camera(0);
         renderer.set_viewport(256, 256, 1.0f); // the fixture window
@@ -166,6 +189,7 @@
         mirror.reset(new Mirror(&renderer, 64, 64));
         mirror->width = 4.0f;
         mirror->height = 4.0f;
+        mirror->position = centre;
         mirror->normal.set(0, 0, 1);
         // This up is parallel to the +Z reflection of an on-axis viewer, so the fallback up of
         // up_for is used here.
@@ -217,6 +241,46 @@
     EXPECT_TRUE(finite_matrix(scene.mirror->get_camera()->get_view_matrix()));
     EXPECT_EQ(pixel(128, 128)[0], 0);
     EXPECT_FALSE(Objects3D::in_mirror_pass());
+}
+
+// The whole scene stands at (6, 3, -5), so the picture must be the one of the scene at the origin.
+// A mirror drawn at the origin instead would be out of the viewer's sight.
+TEST_F(MirrorTest, MirrorAwayFromTheOriginShowsTheSameScene)
+{
+    const Vector3 centre(6, 3, -5);
+    MirrorScene scene(centre);
+    scene.renderer.render(false);
+    ASSERT_TRUE(scene.mirror->has_view());
+    expect_vector_near(scene.mirror->get_camera()->get_position(), centre, "mirror camera");
+    expect_vector_near(scene.mirror->reflected_direction, Vector3(0, 0, 1), "reflection");
+    EXPECT_EQ(pixel(128, 128)[0], 255) << "the cube in the mirror";
+    EXPECT_EQ(pixel(128, 128 + 80)[0], 0) << "above the mirror";
+
+    // The mirror picture: the cube in its middle, nothing in the corner.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scene.mirror->fbo->get_id());
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    EXPECT_EQ(pixel(32, 32)[0], 255);
+    EXPECT_EQ(pixel(1, 1)[0], 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadBuffer(GL_BACK);
+}
+
+// The viewer stands at the centre of a mirror away from the origin, so there is no view. Once the
+// mirror moves 10 units back along -Z, the viewer is in front of it and the view returns.
+TEST_F(MirrorTest, MovingTheMirrorOffTheViewerRestoresTheView)
+{
+    MirrorScene scene(Vector3(6, 3, -5));
+    scene.viewer.look_at(6, 3, -5, 6, 3, -6, 0, 1, 0);
+    scene.mirror->set_viewer(&scene.viewer);
+    EXPECT_FALSE(scene.mirror->has_view());
+
+    scene.mirror->position.set(6, 3, -15);
+    scene.mirror->update_camera();
+    ASSERT_TRUE(scene.mirror->has_view());
+    expect_vector_near(scene.mirror->get_camera()->get_position(), Vector3(6, 3, -15), "mirror camera");
+    expect_vector_near(scene.mirror->reflected_direction, Vector3(0, 0, 1), "reflection");
+    scene.renderer.render(false);
+    EXPECT_EQ(pixel(128, 128)[0], 255) << "the cube in the mirror";
 }
 
 TEST_F(MirrorTest, BlackBackFacesAwayFromTheNormal)
